When the fishing hook strikes, its impact effect appears at the right place but ignores which way the line runs, so a directional splash can point away from the fisher. The effect should face the fisher along the board, making the pull direction readable.

The impact object is instantiated once in Init with an identity quaternion and parented to this ability's transform. When the hook strikes, the callback passed to Play sets _ballHooked and, for the impact object, only calls SetPosition(from) and activates it. Its rotation is therefore whatever it had from Init plus any turn of the parent since then, and it has no relation to the line. That goes unnoticed with a round burst, but a directional effect shows it clearly.

The direction needed is already computed as the first argument of Play, which is the offset from the holder to the fisher. I name that value throwVector, derive a rotation from it with RopeAimHelpers::LookRotation, and let the callback set position and rotation together through SetPositionAndRotation. Setting the rotation in Init would not work, because no target is known there and the parent can turn later. I prefer the RopeAimHelpers version to engine::LookRotation because it is declared to look along the board plane and to return identity for a zero direction, so a height difference between the pawns does not tilt the effect.

Take the fisher at (0, 0, 0), the holder at (3, 0, 0) and a lift of 1. The effect appears at (3, 1, 0) both today and afterwards. Today, if the fisher has not turned since Init, its forward axis is probably still +z, across the line. With the new rotation, forward is (-1, 0, 0), towards the fisher. With the holder at (0, 0, 2) the offset is (0, 0, -2): today's +z points directly away from the fisher, while the new forward is (0, 0, -1).

The rotation is captured when the line is cast, just as from is, so both describe the same cast even if a pawn moves before the strike. The vector given to Play keeps its value, and a missing impact object is still skipped. A test should fire the impact callback after turning the fisher and check the effect's world position and forward axis, then repeat with a holder in another direction to show that the reused object is turned again. A further case with both pawns on one spot should give the identity rotation.

@@ -58,6 +58,8 @@
         }
     }
     if (!_hookImpactVFX_instance && !_hookImpactVFX_template.empty()) {
+        // The rotation given here is only a start value: the direction of the line is not known
+        // before a cast, so TweenRoutine turns the effect each time the hook strikes.
         engine::GameObject* impact = engine::Templates::Instantiate(
             _hookImpactVFX_template, transform()->position(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), transform());
         if (impact != nullptr) {
@@ -184,11 +186,17 @@
         // The line gets the offset from the holder to the fisher, not a world point. With the
         // fisher at (0, 0, 0), the holder at (3, 0, 0) and a lift of 1, from is (3, 1, 0) and the
         // offset is (-3, 0, 0).
-        line->Play((pawn->transform()->position() + lift) - from,
-                   [this, impact, from] {
+        const glm::vec3 throwVector = (pawn->transform()->position() + lift) - from;
+        // The impact effect looks along the same offset, flattened onto the board, so it faces the
+        // fisher: along -x in the example above. A zero offset gives the identity rotation.
+        const glm::quat towardFisher = RopeAimHelpers::LookRotation(throwVector);
+        line->Play(throwVector,
+                   [this, impact, from, towardFisher] {
                        _ballHooked = true;
                        if (impact) {
-                           impact->transform()->SetPosition(from);
+                           // The effect is a child of this object and turns with it, so its world
+                           // rotation is set again at every strike.
+                           impact->transform()->SetPositionAndRotation(from, towardFisher);
                            impact->SetActive(true);
                        }
                    },
